When the test of refused installation names fails, its report says too little. An unexpected message box or another standard exception ends the whole run without saying which medium was being tried, and a wrong number of boxes stops the remaining cases. In the test that expects success, the text meant to explain a refusal is probably never printed. A failing case should be identified unambiguously, show the boxes that appeared, and let the later cases still run. The accepting test should also require that no box appears and show the INI file's content when the expected path is missing. No existing check may be weakened.

The refusal test walks a table of altered media, and for each one it calls Install, compares a snapshot of the machine, requires two message boxes and looks for a quoted name in the first box. Those are the right things to check. What is weak is the behaviour when one of them does not hold, because the report then either loses the case it belongs to or leaves out the boxes that would explain it.

The first cause is exceptions. ScriptedMessageBoxes raises UnexpectedMessageBox, a std::logic_error, when a box appears for which no answer is queued. The loop queues exactly two answers, so a third box raises. Install has no handler, and the exception probably travels out of RunInstallation as well, since a handler there would most likely want to show a box of its own. It then leaves the loop and the test body, and GoogleTest reports it only after the stack has been unwound.

That unwinding matters because SCOPED_TRACE lives in the loop body. By the time GoogleTest writes its report the trace is gone, so the failure carries the exception's text but not the medium that caused it. The cases after it never run. The same happens with any other standard exception raised while the medium is written or Setup is started.

The second cause is the ASSERT_EQ on the number of boxes. Suppose one case shows a single box. Today the check prints 1 against 2 and returns from the test, so nobody learns what that box said or whether the later cases hold. With the new lines the same case reports "boxes shown: 1, answers left: 1" followed by the title and text of the box, the name is still looked for in it, and the loop moves on to the next medium.

The test that expects success has a related flaw. It streams the first box's text into EXPECT_TRUE, but that expression is evaluated only after Install has returned false. No answer is queued in that test, so a refusal box raises before Install can return. The explanation is therefore probably never printed in exactly the situation it was written for, which is why changing the streamed expression alone would not help.

I want the exception caught inside Install, because that is the one place both tests go through and the trace is still active there. The existing body becomes RunInstaller, and Install wraps it, records a non-fatal failure with the exception's text and the boxes, and returns false. Returning false cannot hide anything in the refusal test, because ADD_FAILURE has already marked the test as failed. A handler in each test would work too, but it would repeat the same code and be easy to forget in a third test.

Take a refused medium that shows three boxes instead of two. Under the present lines the third Show raises, the loop ends and the report names no case. Under the new lines the report reads "Installing raised:" with the exception's text, carries the case's trace and lists the recorded boxes. Whether the third box is in that list depends on whether Show records a box before it raises, which I still have to check, but the failure is reported either way.

The trace itself needs a small addition. It consists only of the quoted name, and two media in the table are refused for the same name, "game.dat", once as a file's destination and once as an icon's target. A failure in either gives the same trace. Putting the position in the table before the name separates them without touching the entries. A written label per entry would read a little better, but it would mean rewriting the whole table for the sake of one ambiguity.

The snapshot comparison can raise as well. MachineSnapshot ends in a JSON dump, which refuses text that is not valid UTF-8, and the first medium asks for a folder whose name is made of the bytes ff, fe and 80. If such a folder were ever made and kept those bytes on the host, the comparison would throw instead of reporting a difference. ExpectMachineUnchanged turns that into a failure of the case too. Its message says that the change may come from an earlier case, because the snapshot is taken once before the loop.

Replacing ASSERT_EQ with EXPECT_EQ loosens nothing, since a wrong count still fails the test. The assertion did, however, protect the access to index 0 that follows it. The new lines therefore take the first box's text only when there is one and use an empty string otherwise. Each quoted name is non-empty, so searching an empty string for it fails as it should and the missing refusal is reported twice rather than read out of bounds.

In the accepting test I also require that no box was shown. This follows from what already holds: the test passes with no answer queued, and a box without an answer raises. Stating it keeps the expectation in place should someone later queue an answer there. The INI check today prints only a comparison with npos on failure, so I keep the file's content in a variable and stream it, which shows whether the file is empty, lacks the key or holds an unexpanded value.

The handlers take std::exception, which covers UnexpectedMessageBox and probably the installer's own ESetupError. Anything that is not a std::exception still reaches GoogleTest as it does today. While the program behaves as it should, none of the new messages is produced, and every medium keeps the result, the snapshot, the box count and the quoted name it is checked for now. What remains to try by hand is one deliberately wrong expectation, to see that its report names the case and that the later cases still run.

@@ -4,7 +4,9 @@
 // leaves the program folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "setup/install/engine.h"
 #include "setup/install/machine_files.h"
@@ -22,7 +24,9 @@
 // writes the medium to the host folder cd and runs the installer against the fixture's machine.
 // The message boxes are a member, so a test queues the answers before Install and reads the texts
 // afterwards. A refusal is judged by the false result, an unchanged snapshot of the machine and
-// the name quoted in the first box.
+// the name quoted in the first box. A standard exception raised on the way is recorded as a failure
+// where it happens, while the trace of the case is still active, and does not end the test. Left to
+// GoogleTest, it would be reported without the case and the cases after it would not run.
 class InstallationNamesTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -37,8 +41,20 @@
   }
 
   // Installs from the described medium, changed by `craft` as a hostile
-  // medium could be; the messages shown are kept.
+  // medium could be; the messages shown are kept. An exception, such as the
+  // one for a box that no answer was queued for, is recorded as a failure and
+  // counts as not installed.
   bool Install(const std::function<void(mksetup::MediumDescription&)>& craft) {
+    try {
+      return RunInstaller(craft);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Installing raised: " << error.what() << "\n" << BoxesShown();
+      return false;
+    }
+  }
+
+  // The installation itself, for Install; exceptions pass through.
+  bool RunInstaller(const std::function<void(mksetup::MediumDescription&)>& craft) {
     // The text is parsed anew in each call, so a change made by one case never carries over to the
     // next. The change comes after parsing, which lets a case hand over names without writing them
     // in the description's syntax.
@@ -58,6 +74,30 @@
     TInstaller installer({*machine, messages, random, dde, files, prompt, start.state, start.script},
                          progress);
     return installer.RunInstallation();
+  }
+
+  // The boxes recorded since the last Clear, numbered, each with its title and
+  // text, for the report of a failed check.
+  std::string BoxesShown() const {
+    std::string list = "boxes shown: " + std::to_string(messages.Shown().size()) +
+                       ", answers left: " + std::to_string(messages.Unanswered());
+    int number = 0;
+    for (const rt::MessageBoxRequest& box : messages.Shown())
+      list += "\n" + std::to_string(++number) + ". [" + box.title + "] " + box.text;
+    return list;
+  }
+
+  // Compares the machine with the snapshot `before`. Taking a snapshot can
+  // raise, as for a file name left behind that is not valid UTF-8; that is a
+  // failure of the comparison, not the end of the test.
+  void ExpectMachineUnchanged(const std::string& before) {
+    try {
+      EXPECT_EQ(MachineSnapshot(*machine, temp.Path()), before)
+          << "The machine was changed by this case or one before it.\n"
+          << BoxesShown();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The machine cannot be compared: " << error.what() << "\n" << BoxesShown();
+    }
   }
 
   rt::Random random{5};
@@ -94,16 +134,21 @@
   // it.
   const std::string before = MachineSnapshot(*machine, temp.Path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The position in the table tells apart the two cases refused for the name "game.dat".
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.named);
     // The boxes outlive each Install. Without this the count of two and the text at index 0 would
     // include earlier cases.
     messages.Clear();
     messages.Answer(rt::MsgResult::Ok);  // the refusal
     messages.Answer(rt::MsgResult::Ok);  // "Setup was not complete."
-    EXPECT_FALSE(Install(c.craft));
-    EXPECT_EQ(MachineSnapshot(*machine, temp.Path()), before);
-    ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_NE(messages.Shown()[0].text.find(c.named), std::string::npos) << messages.Shown()[0].text;
+    // None of these checks ends the loop, so one wrong case does not hide those after it.
+    EXPECT_FALSE(Install(c.craft)) << "The medium was accepted.\n" << BoxesShown();
+    ExpectMachineUnchanged(before);
+    EXPECT_EQ(messages.Shown().size(), 2u) << BoxesShown();
+    const std::string refusal = messages.Shown().empty() ? "" : messages.Shown()[0].text;
+    EXPECT_NE(refusal.find(c.named), std::string::npos)
+        << "The first box does not quote the name.\n"
+        << BoxesShown();
   }
 }
 
@@ -112,11 +157,15 @@
     m.dirs.push_back({"{app}\\Saves"});
     m.inis.push_back({"KAVLOR.INI", "Game", "Path", "{app}", 0});
     m.uninstallDeletes.push_back({"{app}\\saved.war"});
-  })) << (messages.Shown().empty() ? "" : messages.Shown()[0].text);
+  })) << BoxesShown();
+  // Accepted names give the user nothing to answer.
+  EXPECT_TRUE(messages.Shown().empty()) << BoxesShown();
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\Program Files\\Kavlor\\Saves")));
   // The bare INI name ends up in the Windows folder, and {app} is expanded in the value as well.
-  EXPECT_NE(ReadHost(Host("C:\\WINDOWS\\KAVLOR.INI")).find("Path=C:\\Program Files\\Kavlor"),
-            std::string::npos);
+  const std::string ini = ReadHost(Host("C:\\WINDOWS\\KAVLOR.INI"));
+  EXPECT_NE(ini.find("Path=C:\\Program Files\\Kavlor"), std::string::npos)
+      << "The INI file holds:\n"
+      << ini;
 }
 
 }  // namespace
